The DIF tests get a fresh parser for every file they read. They therefore say nothing about reading several files with one parser object, although the interface promises that items and resistor packs are appended and that nodes stay usable. Please cover that, including a further file that contains a syntax error or repeats a pack name. Also check that the counts agree with the lists after every parse, that lists can be walked backwards, that the type, kind, name and pin predicates match the values, and that packs with a first name can be looked up. Existing checks must stay as strict as they are.

The fixture's `parse()` assigns `newDif()` to `m_parser` before it reads "board.dif". Any test that goes through it therefore starts from empty lists, and a second call throws away the object of the first. That is right for independent cases, but it means that the accumulating behaviour of a parser object is never exercised this way. The interface states that a parse appends its items and packs, and the node type is documented as staying valid when a further parse appends. Callers can build on both promises, so they deserve tests.

I want to keep `parse()` with exactly its present meaning, because the existing tests depend on the fresh object. The natural split is a second helper, `parseMore()`, which reads into the current object, while `parse()` becomes "make a new parser, then read". The further file gets its own default name, "more.dif", so that it does not overwrite "board.dif". The alternative is to call `parser().parse(write(...))` by hand in each new test, but that repeats the file handling and bypasses any common check.

A common check is worth having. The counts `itemCount()`, `packageCount()` and `messageCount()` should agree with what a walk over the lists gives, whether the file was good or bad. If I put this into a private `checkLists()` and call it from `parseMore()`, each parse made through the fixture is covered, including those that are expected to fail. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch is reported without hiding the result that the test itself is about.

The same place suits the backward walk. The existing `walk` helper only uses `next()`, so `prev()` is not tested by it. I add a small template, `walkBack()`, which finds the last node by going forwards and then follows `prev()` until the null node. Each record is inserted at the front, so the result comes out in file order and can be compared directly with `walk`. For an empty list the begin node is already null, so the loop over `prev()` does not run and both vectors are empty.

`pairsOf()` is the place where pin pairs are turned into comparable text, and today it checks only that `kind()` is 1 before it appends the two pins. I extend it so that `isKind()` is asked for the four documented kinds and may be true for 1 alone. `hasFirstPin()` and `hasSecondPin()` must agree with whether the corresponding text is empty. After the loop, `pinPairCount()` must equal the number of collected pairs, and the backward walk must match the forward one.

The half pair in "R_PACK rp5 1-8 9 END_R_PACK" is the interesting input for these predicates. The present check expects the pairs ("1", "8") and ("9", ""), so it pins the texts but not what the predicates say. Under the new lines the first node has a second pin, while the next node has a first pin and no second pin. I state this explicitly in the test as well. The generic comparison in `pairsOf()` would catch a disagreement, but it does not show a reader which of the two outcomes is meant here.

For items, the table test currently asks `isType()` only with the expected type. An implementation that always answered true would pass that line. For "R CELL r1;" the expected type is 2, and the new loop asks for the types 0 to 6 and expects true for 2 and false for the other six. The old check is one round of that loop, so nothing is lost. Every case that reaches this point has a non-empty expected name, so `hasName()` must be true there too.

The versioned pack "R_PACK b rp 1-2 END_R_PACK" is checked for its two texts, "b" and "rp". I add `hasFirstName()` and `hasName()`, both true. The same test already checks that `hasFirstName()` is false for a pack without a version line, so this supplies the missing other half of that predicate.

Looking up packs by two names needs a file in which the first name is set. With "b1 rp1" and "b2 rp2", the matching pairs must find their records, while the crossed pair ("b1", "rp2"), the swapped pair ("rp1", "b1"), a different letter case and an empty first name must all give null. The lookup by name alone ignores the first name, so "rp2" finds the second pack, and "b2" finds nothing because it is not a pack's name.

A sharper case is two packs with the same name and different first names. The lookup by name has to return the first of them, while the two-name lookup has to tell them apart. I do not know from the interface whether the uniqueness check treats these two as repeated, so I do not assert the result of that parse. The lookups follow from the documented exact comparison either way, and an assertion on a guess would only make the test fragile.

For the accumulation itself, I start with one pack and the items "a" and "b", and then read a further file with the pack "rp2" and the item "c". If the second read went through the present `parse()`, the list would hold only "c". With `parseMore()` the names must be "a", "b", "c", and the earlier entries must be the same record objects, which I check by comparing pointers. A third, empty file must change nothing. A final file that repeats "rp1" must leave `findPackage("rp1")` at the original record, because the first match wins. I again leave the return value of that last parse unasserted, for the same reason as before.

A further file can also be wrong. "CELL b;\nCELL c q ;\nCELL d;\n" has a stray "q" where the semicolon belongs. The parse must return false, the earlier item "a" must still be the same record, and the good items "b" and "d" must follow it. I do not pin the message texts here, since whether messages of several parses accumulate is not something I can rely on. The count check still guarantees that `messageCount()` agrees with the message list.

Nodes need their own test, because their promise concerns time. I take the nodes of "a" and "b", confirm that nothing precedes the first or follows the last, and then read 200 further cells. That many records probably force the list to reallocate its storage, which is exactly when a node holding an address instead of a position would break. Afterwards both nodes must still give their items, and the node of "b", which had no successor before, must now lead to "c0" and back again.

Everything new is test code, and it uses only the public interface and the helpers that the tests already have. The main risk is expecting something that the interface does not promise, so each expectation rests either on a documented statement or on a result that a similar input already has to give. In the files of the accumulation tests I put the packs before the items, an order that is already accepted, so that a failure there points to the appending and not to the grammar.

@@ -4,13 +4,41 @@
 
 namespace {
 
+// The records of a list in file order, collected from its last node back to its first.
+template <class Node>
+auto walkBack(Node begin, Node end)
+{
+    Node last = begin;
+    for (Node node = begin; node != end; node = node.next())
+        last = node;
+    std::vector<decltype(begin.item())> records;
+    for (Node node = last; !node.isNull(); node = node.prev())
+        records.insert(records.begin(), node.item());
+    return records;
+}
+
 class DifParse : public DelvikFiles
 {
 protected:
+    // Reads the file with a new parser object.
     bool parse(const QByteArray &content)
     {
         m_parser = newDif();
-        return m_parser->parse(write(content, "board.dif"));
+        return parseMore(content, "board.dif");
+    }
+    // Reads a further file with the parser object of the last parse().
+    bool parseMore(const QByteArray &content, const QString &name = QStringLiteral("more.dif"))
+    {
+        const bool ok = m_parser->parse(write(content, name));
+        checkLists();
+        return ok;
+    }
+    QStringList itemNames()
+    {
+        QStringList names;
+        for (const qviDifItem *item : items())
+            names.append(item->name());
+        return names;
     }
     QViDifParser &parser() { return *m_parser; }
     std::vector<qviDifItem *> items() { return walk(m_parser->itemsBegin(), m_parser->itemsEnd()); }
@@ -22,12 +50,30 @@
         QList<QPair<QString, QString>> pairs;
         for (const qviDifPinPair *pair : walk(package->pinPairsBegin(), package->pinPairsEnd())) {
             EXPECT_EQ(pair->kind(), 1);
+            for (int kind = 1; kind <= 4; ++kind)
+                EXPECT_EQ(pair->isKind(kind), kind == 1);
+            EXPECT_EQ(pair->hasFirstPin(), !pair->firstPin().isEmpty());
+            EXPECT_EQ(pair->hasSecondPin(), !pair->secondPin().isEmpty());
             pairs.append({pair->firstPin(), pair->secondPin()});
         }
+        EXPECT_EQ(package->pinPairCount(), pairs.size());
+        EXPECT_EQ(walkBack(package->pinPairsBegin(), package->pinPairsEnd()),
+                  walk(package->pinPairsBegin(), package->pinPairsEnd()));
         return pairs;
     }
 
 private:
+    // Holds after every parse, good or bad: the counts agree with the lists, and the lists read
+    // the same in both directions.
+    void checkLists()
+    {
+        EXPECT_EQ(m_parser->itemCount(), int(items().size()));
+        EXPECT_EQ(m_parser->packageCount(), int(packages().size()));
+        EXPECT_EQ(m_parser->messageCount(), messages().size());
+        EXPECT_EQ(walkBack(m_parser->itemsBegin(), m_parser->itemsEnd()), items());
+        EXPECT_EQ(walkBack(m_parser->packagesBegin(), m_parser->packagesEnd()), packages());
+    }
+
     Owned<QViDifParser> m_parser;
 };
 
@@ -68,7 +114,9 @@
         ASSERT_EQ(items().size(), 1u);
         const qviDifItem *item = items().front();
         EXPECT_EQ(item->type(), c.type);
-        EXPECT_TRUE(item->isType(c.type));
+        for (int type = 0; type <= 6; ++type)
+            EXPECT_EQ(item->isType(type), type == c.type) << "type " << type;
+        EXPECT_TRUE(item->hasName());
         EXPECT_EQ(item->isCell(), c.kind == 1);
         EXPECT_EQ(item->isInstance(), c.kind == 2);
         EXPECT_EQ(item->firstName(), c.first);
@@ -117,6 +165,12 @@
     EXPECT_EQ(pairsOf(all[3]), (Pairs{{"1", "8"}}));
     // Later pairs keep the shape of the first: a text without separator has no second pin.
     EXPECT_EQ(pairsOf(all[4]), (Pairs{{"1", "8"}, {"9", ""}}));
+    const qviDifPinPairNode fullPair = all[4]->pinPairsBegin();
+    const qviDifPinPairNode halfPair = fullPair.next();
+    ASSERT_FALSE(halfPair.isNull());
+    EXPECT_TRUE(fullPair->hasSecondPin());
+    EXPECT_TRUE(halfPair->hasFirstPin());
+    EXPECT_FALSE(halfPair->hasSecondPin());
     EXPECT_EQ(all[0]->name(), "rp1");
     EXPECT_FALSE(all[0]->hasFirstName());
     EXPECT_FALSE(all[0]->hasGroup());
@@ -125,6 +179,8 @@
     ASSERT_TRUE(parse("DIFVERSION 1\nR_PACK b rp 1-2 END_R_PACK"));
     EXPECT_EQ(packages().front()->firstName(), "b");
     EXPECT_EQ(packages().front()->name(), "rp");
+    EXPECT_TRUE(packages().front()->hasFirstName());
+    EXPECT_TRUE(packages().front()->hasName());
 }
 
 TEST_F(DifParse, PinPairShapeErrorsEndTheParseWithOneMessage)
@@ -163,6 +219,31 @@
     EXPECT_EQ(parser().packageCount(), 5);
 }
 
+TEST_F(DifParse, PacksWithAFirstNameAreFoundByBothNames)
+{
+    ASSERT_TRUE(parse("DIFVERSION 2\nR_PACK b1 rp1 1-2 END_R_PACK\nR_PACK b2 rp2 3-4 END_R_PACK\n"))
+        << messages().join('|').toStdString();
+    const auto all = packages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(parser().findPackage("b1", "rp1"), all[0]);
+    EXPECT_EQ(parser().findPackage("b2", "rp2"), all[1]);
+    EXPECT_EQ(parser().findPackage("b1", "rp2"), nullptr);
+    EXPECT_EQ(parser().findPackage("rp1", "b1"), nullptr);
+    EXPECT_EQ(parser().findPackage("B2", "rp2"), nullptr);
+    EXPECT_EQ(parser().findPackage("", "rp2"), nullptr);
+    // The name alone ignores the first name and never matches it.
+    EXPECT_EQ(parser().findPackage("rp2"), all[1]);
+    EXPECT_EQ(parser().findPackage("b2"), nullptr);
+
+    // Only the lookup matters here, not whether the check takes the two names as repeated.
+    parse("DIFVERSION 2\nR_PACK b1 rp 1-2 END_R_PACK\nR_PACK b2 rp 3-4 END_R_PACK\n");
+    const auto sameName = packages();
+    ASSERT_EQ(sameName.size(), 2u);
+    EXPECT_EQ(parser().findPackage("rp"), sameName[0]);
+    EXPECT_EQ(parser().findPackage("b1", "rp"), sameName[0]);
+    EXPECT_EQ(parser().findPackage("b2", "rp"), sameName[1]);
+}
+
 TEST_F(DifParse, SyntaxErrorsResynchroniseAndKeepTheGoodItems)
 {
     // "q" stands where ";" belongs: difItem skips to the next item keyword.
@@ -223,4 +304,66 @@
     EXPECT_EQ(items().front()->name(), QString(1999, 'n'));
 }
 
+TEST_F(DifParse, FurtherFilesAreAppendedToTheLists)
+{
+    ASSERT_TRUE(parse("R_PACK rp1 1-2 END_R_PACK\nCELL a;\nR CELL b;"));
+    const auto firstItems = items();
+    const auto firstPackages = packages();
+    ASSERT_EQ(firstItems.size(), 2u);
+    ASSERT_EQ(firstPackages.size(), 1u);
+
+    ASSERT_TRUE(parseMore("R_PACK rp2 3 - 4 END_R_PACK\nP INSTANCE c;"));
+    EXPECT_EQ(itemNames(), (QStringList{"a", "b", "c"}));
+    // The earlier records are the same objects, not copies.
+    EXPECT_EQ(items()[0], firstItems[0]);
+    EXPECT_EQ(items()[1], firstItems[1]);
+    ASSERT_EQ(packages().size(), 2u);
+    EXPECT_EQ(packages()[0], firstPackages[0]);
+    EXPECT_EQ(pairsOf(packages()[0]), (Pairs{{"1", "2"}}));
+    EXPECT_EQ(pairsOf(packages()[1]), (Pairs{{"3", "4"}}));
+    EXPECT_EQ(parser().findPackage("rp2"), packages()[1]);
+
+    EXPECT_TRUE(parseMore(""));
+    EXPECT_EQ(parser().itemCount(), 3);
+    EXPECT_EQ(parser().packageCount(), 2);
+
+    // A name repeated in a later file still finds the earliest pack.
+    parseMore("R_PACK rp1 5-6 END_R_PACK");
+    EXPECT_EQ(parser().findPackage("rp1"), firstPackages[0]);
+}
+
+TEST_F(DifParse, AFurtherFileWithAnErrorKeepsTheEarlierRecords)
+{
+    ASSERT_TRUE(parse("R_PACK rp1 1-2 END_R_PACK\nCELL a;"));
+    const auto before = items();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(parseMore("CELL b;\nCELL c q ;\nCELL d;\n"));
+    EXPECT_EQ(itemNames(), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(items().front(), before.front());
+    EXPECT_EQ(parser().packageCount(), 1);
+}
+
+TEST_F(DifParse, NodesStayValidWhenAFurtherFileIsRead)
+{
+    ASSERT_TRUE(parse("CELL a;\nCELL b;"));
+    const qviDifItemNode first = parser().itemsBegin();
+    const qviDifItemNode last = first.next();
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(first.prev().isNull());
+    EXPECT_TRUE(last.next() == parser().itemsEnd());
+
+    // Enough items to make the list move its storage.
+    QByteArray more;
+    for (int i = 0; i < 200; ++i)
+        more += "CELL c" + QByteArray::number(i) + ";\n";
+    ASSERT_TRUE(parseMore(more));
+    EXPECT_EQ(parser().itemCount(), 202);
+    EXPECT_EQ(first->name(), "a");
+    EXPECT_EQ(last->name(), "b");
+    // The node that was the last one now leads on to the new items.
+    ASSERT_FALSE(last.next().isNull());
+    EXPECT_EQ(last.next()->name(), "c0");
+    EXPECT_TRUE(last.next().prev() == last);
+}
+
 } // namespace
